When the RCON server stops, answers that the game thread has already handed over can be lost. The loop halts at once and closes its clients, so an administrator whose command leads to the shutdown may see a dropped connection instead of the reply. On a stop request, replies posted beforehand and packets already queued should still be sent to clients that can take them. The wait must stay short and bounded, so that a client that does not read cannot hold up the shutdown. Clients are still closed as "server stopping", and a stop with nothing to send should not wait.

RequestStop sets stopRequested_ and calls io_.stop(), which makes io_.run() return in Run as soon as the current handler is done. Run then closes the remaining clients with the reason "server stopping" and clears the list. Nothing between those two steps looks at what is still queued, so any packet in a client's outgoing queue is dropped together with its socket.

The loss starts even earlier for a reply that has only just been posted. PostReply, as its callers use it, hands over a connection id, a sequence and a text, and the reply moves into its session only when DeliverReplies runs, which Update calls. Update returns immediately once stopRequested_ is true. If the game thread posts a reply and then asks for the stop, the posted Update may either never run or run and do nothing.

Take a command that shuts the server down and is answered with the text "Bye". By the layout in the packet header that is a 17-byte packet: 4 bytes of size field, 10 bytes of id, type and terminators, and 3 bytes of body. With the present lines, if the stop wins the race, the client receives 0 of those bytes and then sees the connection close. With the new lines Run delivers the reply, queues the 17 bytes, writes them and only then closes the client.

I want the flush to live in Run, after io_.run() has returned. By then the loop thread is the only one touching clients_, and every reply posted before RequestStop is already in the reply list. The alternative is to have RequestStop post a drain handler instead of calling io_.stop(). However, RequestStop is noexcept and posting can allocate, and the loop would then need a separate way to notice that it has finished. Keeping io_.stop() as the signal and restarting the context for a bounded phase leaves the public behaviour of RequestStop as it is.

The write handler needs care, because today it returns early when stopRequested_ is set, before it pops the packet it has just finished sending. That is harmless while the queue is about to be thrown away. Once Run resumes writing, the same packet would still be at the front of outgoing and would go out twice. The handler therefore has to do its accounting whenever the write was not aborted, and consult the stop flag only when it decides what comes next.

What comes next also differs, since Update does nothing after a stop request. With two packets queued and the first one in flight, calling Update would leave the second packet unsent. During a stop the handler calls StartWrite for its own client instead, which takes the next packet if there is one. A write that was already under way when the context stopped simply continues after io_.restart(), and the writing flag keeps Run from starting a second one beside it.

The wait needs an upper bound because a client may have stopped reading altogether. I set it at 250 milliseconds for all clients together, measured from one deadline. A write completes when the system has accepted the bytes, not when the peer has read them, so a healthy client should normally need far less. If one client has a full receive window and a large answer pending, Run gives up at the deadline and closes that client as it does now. The thread that stops the server probably joins the loop thread, so this bound is also roughly the extra delay it can see.

The flush loop checks before each handler whether any client still has something to send, and it skips clients that have failed or whose session is broken. A stop with empty queues therefore does not enter the wait at all. The same holds for a client whose command is still with the game thread: no answer exists yet, so there is nothing to wait for. If a peer disappears during the flush, the write error sets failed and that client no longer counts.

There is a small race to close around io_.run() itself. RequestStop stores the flag first and stops the context second, and an accept that completes between the two returns without arming another one. The context could then run out of work, so io_.run() would return before io_.stop() has been called, and the late stop would cut the flush short. A work guard held in Run means that running out of work no longer ends io_.run(), so the stop has already taken effect when the flush begins.

The acceptor should close before the flush rather than after it, so that no connection is taken in while the last answers go out. The read and timer handlers can stay as they are. A read that completes after the stop request may still run, but it decodes nothing, so no new command reaches the game thread.

Moving ready packets from a session into outgoing is now needed in two places, Update and Run. I would put it in one helper, so that outgoingBytes is kept in step with the queue in both. The helper is a template because Client is a private type that a free function cannot name. Run should also call RecordPeaks once the packets are queued, because a reply delivered at this point can raise the queued output above its earlier peak. The comments that say nothing new starts after a stop need to be corrected as well.

A test should post a reply, request the stop straight afterwards, and check that the client reads the complete packet exactly once before the connection ends. A second case should queue several packets and check their order. A third should use a client that never reads a large answer and check that Run still returns within a generous margin over 250 milliseconds, with the client counted under "server stopping". A stop with idle clients should be checked too, to show that it does not use up the flush time.

@@ -5,7 +5,9 @@
  * closes finished clients and rearms the one timer. Decoded commands go to the shared queue tagged
  * with client id and sequence, and the game thread answers through PostReply. PostReply and
  * Statistics guard their data with mutexes and RequestStop sets an atomic flag, so these three can
- * be called from other threads.
+ * be called from other threads. After a stop request Run gives the answers already posted a short
+ * time to go out before it closes the clients; meanwhile each finished write starts the next one
+ * itself, without Update.
  */
 #include "RconNetworkLoop.h"
 
@@ -14,12 +16,29 @@
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
 namespace txl::devserver {
 namespace {
+
+// How long a stop waits, over all clients, for queued answers to go out. A client that does not
+// read must not hold up the shutdown for longer.
+constexpr std::chrono::milliseconds kStopFlushTime{250};
+
+// Moves the packets whose turn has come from the session to the client's write queue. A template
+// because the client type is private to the loop.
+template <typename ClientType>
+void QueueReadyPackets(ClientType& client) {
+    for (std::string& packet : client.session->TakeReadyPackets()) {
+        // outgoingBytes keeps the size of everything not yet written, which Allowed weighs
+        // against the output limits.
+        client.outgoingBytes += packet.size();
+        client.outgoing.push_back(std::move(packet));
+    }
+}
 
 // Only a literal address is accepted, with no name lookup; a bad one throws with invalid_argument
 // and the parser's message.
@@ -85,19 +104,39 @@
 
 void RconNetworkLoop::Run() {
     Log("rcon: listening on " + options_.bindAddress + ":" + std::to_string(port_));
-    // The first accept is armed before run, since io_.run returns at once when it has no work.
+    // With the guard io_.run does not return for lack of work, only once RequestStop has stopped
+    // it. A stop arriving later would cut the flush below short.
+    const auto work = asio::make_work_guard(io_);
     Accept();
     io_.run();
-    // Whatever clients are left when run returns are closed with one reason, so each is logged and
-    // counted.
+    // No newcomer is taken in while the last answers go out.
+    std::error_code ignored;
+    acceptor_.close(ignored);
+    // Replies posted just before the stop may not have reached their sessions yet.
+    DeliverReplies();
+    for (const ClientHandle& client : clients_) {
+        if (client->failed || client->session->Broken()) continue;
+        QueueReadyPackets(*client);
+        StartWrite(client);
+    }
+    RecordPeaks();
+    const auto unsent = [](const ClientHandle& client) {
+        return !client->failed && !client->session->Broken() && !client->outgoing.empty();
+    };
+    const auto deadline = Clock::now() + kStopFlushTime;
+    io_.restart();
+    // Ends when everything is written or the time is up; with nothing queued it does not wait.
+    while (std::any_of(clients_.begin(), clients_.end(), unsent) &&
+           io_.run_one_until(deadline) != 0) {
+    }
+    // Whatever clients are left are closed with one reason, so each is logged and counted.
     for (const ClientHandle& client : clients_) Close(client, "server stopping");
     clients_.clear();
-    std::error_code ignored;
-    acceptor_.close(ignored);
 }
 
 void RconNetworkLoop::RequestStop() noexcept {
-    // The flag is set before stop, so a handler already running sees it and starts nothing new.
+    // The flag is set before stop, so a handler already running sees it and leaves the rest to
+    // Run. Only a write handler goes on, with the next packet its client has queued.
     stopRequested_.store(true);
     io_.stop();
 }
@@ -194,7 +233,7 @@
 // Runs after every event: hands out replies, starts the reads and writes that can go, closes
 // what is finished and sets the timer for the next deadline.
 void RconNetworkLoop::Update() {
-    // After RequestStop no new I/O is started.
+    // After RequestStop only queued answers are still written, by Run and the write handler.
     if (stopRequested_.load()) return;
     const auto now = Clock::now();
     // Replies first, so the packets they produce are queued and written in this same pass.
@@ -202,12 +241,7 @@
     for (const ClientHandle& client : clients_) {
         // A failed or broken client gets no more I/O; Reap below closes it.
         if (client->failed || client->session->Broken()) continue;
-        for (std::string& packet : client->session->TakeReadyPackets()) {
-            // outgoingBytes keeps the size of everything not yet written, which Allowed weighs
-            // against the output limits.
-            client->outgoingBytes += packet.size();
-            client->outgoing.push_back(std::move(packet));
-        }
+        QueueReadyPackets(*client);
         // Requests left buffered when the client was over its limits go on once there is room.
         Decode(client, {}, now);
         StartWrite(client);
@@ -270,15 +304,21 @@
     asio::async_write(client->socket, asio::buffer(client->outgoing.front()),
                       [this, client](const std::error_code& error, std::size_t) {
                           client->writing = false;
-                          if (error == asio::error::operation_aborted || stopRequested_.load())
-                              return;
+                          if (error == asio::error::operation_aborted) return;
+                          // Done even when stopping, or Run would send the same packet again.
                           if (error) {
                               client->failed = true;
                           } else {
                               client->outgoingBytes -= client->outgoing.front().size();
                               client->outgoing.pop_front();
                           }
-                          Update();
+                          // Update does nothing after RequestStop, so the rest of the queue is
+                          // carried on from here while Run waits for it.
+                          if (stopRequested_.load()) {
+                              StartWrite(client);
+                          } else {
+                              Update();
+                          }
                       });
 }
 
